When a teacher types the Cyrillic or Greek letter that looks like "A" before the colon, the line is refused with a message asking for "A: answer", which is exactly what the line appears to say. For a mark that only looks like Q or A, the message should also name the character really typed and the letter expected. Other unrecognised lines keep their present message.

When `source.kind` is `SourceLine::Kind::Unknown`, `readLine` records one fixed message listing the four things a line may be, and then returns. For most stray lines that is enough, because the teacher can see that the line has no mark. It fails when the mark looks right but is another character. The sets hold Cyrillic text as well as formulas, so a teacher probably switches keyboard layouts while typing, and the Cyrillic "А" is drawn like the Latin one. The message then asks for something that the teacher believes is already there.

I want to explain the fault, not accept the line. Treating a Cyrillic "А" as a mark would change what `SourceLine::of` returns and which sources are valid, and that is a decision about the format. Quoting the line in the message would not help either, since the quotation would look just as correct as the line itself. What helps is the code point. `codePointName` already names characters in the message for control characters, and `lookAlikeKey` is declared to give equal keys for Latin, Cyrillic and Greek letters of the same shape. With these two functions I need no table of confusable letters of my own.

The new helper `lookAlikeMarkHint` looks for exactly one letter, optional spaces and a colon at the start of the trimmed line. It compares that letter's key with the keys of "Q", "q", "A" and "a". I list both cases because the declaration of `lookAlikeKey` does not promise to ignore case. If a key matches, the helper returns a clause that `readLine` appends to the message; otherwise it returns an empty string. The letter is converted through `toUcs4()`, so a letter outside the basic plane is also named by its whole code point.

Take the line "А: cos alpha" with U+0410 in front. Today its message ends at "or a blank line". With the hint it goes on with "; this line starts with U+0410, which only looks like "A"". The line "Question: 2" has more than one letter before the colon, so its message stays as it is. The same holds for "B: 2", because B does not have the shape of any of the four marks.

The line number stays the same, there is still one fault for the line from this branch, and the early return remains, so the line is still not counted as a question or an answer. The existing wording comes first and is unchanged, so a check for that wording inside the message still holds. A test should pin down the Cyrillic "А" and the Greek "Α" (U+0391), each with its code point in the message, and a lower-case Cyrillic "а" to cover the other case. It should also check that "Question: 2" and "B: 2" get the plain message without the clause.

@@ -40,6 +40,27 @@
     // lenient decoding tolerates.
     constexpr qsizetype MostBytesPerCharacter = 4;
     return excerpt(QString::fromUtf8(line.left((ExcerptLength + 1) * MostBytesPerCharacter)));
+}
+
+// For a line of unknown kind: the end of its message when its mark only looks like "Q:" or "A:",
+// as a Cyrillic "А:" does, since the line then seems to be just what the message asks for. Empty
+// for any other line.
+QString lookAlikeMarkHint(const QString &trimmedLine)
+{
+    static const QRegularExpression letterMark(QStringLiteral("^(\\p{L})\\s*:"));
+    const QRegularExpressionMatch match = letterMark.match(trimmedLine);
+    if (!match.hasMatch())
+        return {};
+    const QString letter = match.captured(1);
+    const QString key = lookAlikeKey(letter);
+    // Both cases are tried, because the key need not ignore case.
+    for (const QString &mark : {QStringLiteral("Q"), QStringLiteral("q"), QStringLiteral("A"),
+                                QStringLiteral("a")}) {
+        if (key == lookAlikeKey(mark))
+            return QStringLiteral("; this line starts with %1, which only looks like \"%2\"")
+                .arg(codePointName(char32_t(letter.toUcs4().first())), mark);
+    }
+    return {};
 }
 
 int lineCount(const QByteArray &utf8)
@@ -110,8 +131,10 @@
         fail(number, QStringLiteral("a control character (%1) in \"%2\"; a picture cannot show it")
                          .arg(codePointName(*control), excerpt(shown.trimmed())));
     if (source.kind == SourceLine::Kind::Unknown) {
+        // The hint names the character typed, which the teacher cannot tell from the right one.
         fail(number, QStringLiteral("expected \"Q: question\", \"A: answer\", a comment "
-                                    "starting with \"#\" or a blank line"));
+                                    "starting with \"#\" or a blank line")
+                         + lookAlikeMarkHint(shown.trimmed()));
         return;
     }
     // `textStart` counts from the start of the untrimmed line, so the cut has to be made in
